The XML escaping tests leave parts of the run's contract unchecked. Without the sanitizer, a byte stored past the room passes unnoticed. A complete run is tried only in a room that fits exactly or one with a whole block to spare, and not in the sizes between. A zero byte is tried only among ampersands, in a generous room. Continuing a run from where the previous one stopped is not checked directly. Please cover these cases, with overruns showing up in ordinary builds too, and keep the existing checks and the sanitizer's view of exact buffers.

The function under test, `aiXmlEscapeRun`, has two ways to go wrong that a comparison of text does not reveal. It can store bytes at or past `outEnd`, and it can leave `from` in the wrong place. Its contract lets it overwrite spare room past the end it answers, but nothing beyond the room itself. The tests should hold it to exactly that line.

Today the first test allocates `new char[room]` and relies on the sanitizer to see a byte stored beyond it, as its comment says. In a build without the sanitizer, such a store lands in whatever the heap has there. The string built from `out.get()` to `written` can still equal `expected`, so the test passes. The zero byte test and the test for rooms that are too small allocate the same way and have the same blind spot.

The second gap is in the choice of rooms. The first test uses `expected.size()` and `expected.size() + kAiXmlEscapeBlockRoom`, and nothing between them. `kAiXmlEscapeBlockRoom` is 16 * 6 + 16, which is 112. The sizes in between matter because the run may store whole blocks only while that much room is left, so it has to change to a more careful way of writing somewhere inside the text.

Take the text "a&b" as an example. Its escaping is "a&amp;b", which is 7 bytes, so the present loop tries rooms of 7 and 119 bytes. With every spare size from 0 to 112, the same text is tried in 113 rooms, from 7 to 119 inclusive. The expected answer is the same in each: the 7 bytes written and all 3 bytes of the text taken. An off-by-one in the test for remaining room should show at one of these sizes, at least for the longer texts.

For the overruns I want one helper that makes a run and reports what it did, instead of repeating the allocation in each test. `escapeInto` returns the written bytes and the number of bytes taken in a small struct, `Escaped`. Counting the taken bytes rather than returning a pointer also makes failure messages readable, since a pointer value tells nobody where in the text the run stopped.

The simplest guard would be a larger buffer with known bytes behind the room, but that alone would weaken the tests. The bytes behind the room would then belong to the allocation, and the sanitizer would no longer object to a store there. A guard also misses a stray byte that happens to equal the guard byte, and `#` is a byte that a text may contain. I therefore make each run twice, once before a guard and once into a buffer of exactly the given room.

The guarded run goes first, and its guard is `kAiXmlEscapeBlockRoom` bytes long, so one block wrongly stored at the end of the room still falls inside memory that the test owns. If the guard has changed, the helper reports a failure and returns before it tries the exact buffer. Without the sanitizer, that second run would probably damage the heap and turn a clear failure into a crash somewhere else.

The second run must give the same bytes and the same count as the first. That follows from the contract, because the answer depends on the text and the size of the room, not on where the room lies. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, because the fatal gtest assertions need a function returning void and this one returns a value.

The test for small rooms keeps its way of working out `fits` and `taken`. Only the run itself moves into the helper, and the two comparisons are still made against the same values. With a room of zero the guarded string consists of the guard alone, and the exact buffer is still an allocation of no bytes, as it is today.

The zero byte test fills 40 bytes with `&` and gives the run `aiXmlEscapeRoom(40)`, which is 240 bytes. A text of ampersands needs an entity at every position, so it says little about a zero byte found among bytes that are copied unchanged. I keep that text and add 40 plain bytes and a line that mixes markup with words. In each of them the zero byte visits every offset.

The zero byte also deserves a tight room. With 40 bytes of `x` and the zero byte at offset 20, the new rooms are 20 and 240 bytes. Both must give 20 bytes written and 20 taken. In the room of 20 the zero byte and the end of the room coincide, and either reason to stop leaves the run on the same byte, so the expectation is sound whichever is noticed first. The check of `aiXmlEscapedLength` stays, and it now applies to all three texts.

Continuing a run needs a test of its own. The comment on the string's escaping speaks of the runs it is cut in, so that path is probably exercised there, but the result does not tell which run went wrong. The direct form is a loop with a small fixed room that starts each run where the last one stopped and joins the pieces. It also starts runs at many offsets of a text, which the other tests do not do because they pass `text.data()`.

For "ab<cd" and a room of 6, the first run writes "ab&lt;", which fills the room exactly, and takes 3 bytes. The second writes "cd" and takes 2, and the pieces join to "ab&lt;cd". Six bytes is the smallest room that always allows progress, because the longest entity has six. The loop asserts that at least one byte is taken unless the run stands on a zero byte, so a run that is stuck fails instead of looping forever.

When a run stops on a zero byte, the loop keeps that byte and goes on behind it, as `plainEscape` does. A text with two zero bytes side by side covers the run that starts on one and rightly takes nothing. The rooms tried include `kAiXmlEscapeBlockRoom` itself and one byte more, where a whole block is just allowed at the start of a run. The texts are short enough that the extra rooms and the doubled runs should stay cheap. The expectations use only the documented behaviour of the escaping and the plain byte-by-byte rules, so the tests need no change outside this file.

@@ -70,22 +70,47 @@
     return all;
 }
 
+// What one run did: the bytes it wrote, up to the end it answered, and how many bytes of the text it took.
+struct Escaped {
+    std::string written;
+    size_t taken;
+};
+
+// Runs over the `n` bytes of `text` with `room` bytes to write into. The room first lies before a guard as large as
+// a block may store into, so that bytes stored past it show in every build; then the same run goes into a buffer of
+// exactly that room, where the sanitizer sees even a byte that equals the guard's.
+Escaped escapeInto(const char* text, size_t n, size_t room) {
+    const std::string guard(kAiXmlEscapeBlockRoom, '#');
+    std::string guarded = std::string(room, '.') + guard;
+    char* const out = &guarded[0];
+    const char* from = text;
+    const char* written = aiXmlEscapeRun(out, out + room, from, text + n);
+    const Escaped first = {std::string(static_cast<const char*>(out), written), static_cast<size_t>(from - text)};
+    if (guarded.compare(room, guard.size(), guard) != 0) {
+        ADD_FAILURE() << "stored past the room of " << room << ": " << std::string(text, n);
+        return first;
+    }
+    std::unique_ptr<char[]> exact(new char[room]);
+    from = text;
+    written = aiXmlEscapeRun(exact.get(), exact.get() + room, from, text + n);
+    EXPECT_EQ(std::string(static_cast<const char*>(exact.get()), written), first.written);
+    EXPECT_EQ(static_cast<size_t>(from - text), first.taken);
+    return first;
+}
+
 } // namespace
 
-// Each text gives the plain escaping, its length told beforehand, whether written into exactly that room (the
-// sanitizer sees any byte stored beyond it) or into room enough for whole blocks.
+// Each text gives the plain escaping, its length told beforehand, in every room from exactly that length up to a
+// whole block to spare: wherever the run has to leave off storing whole blocks, the bytes are the same.
 TEST(XmlEscape, RunsGiveThePlainEscapingWithinTheirRoom) {
     for (const std::string& text : texts()) {
         const std::string expected = plainEscape(text);
         ASSERT_EQ(aiXmlEscapedLength(text.data(), text.size()), expected.size()) << text;
         ASSERT_LE(expected.size(), aiXmlEscapeRoom(text.size())) << text;
-        for (size_t room : {expected.size(), expected.size() + kAiXmlEscapeBlockRoom}) {
-            std::unique_ptr<char[]> out(new char[room]);
-            const char* from = text.data();
-            const char* const end = text.data() + text.size();
-            const char* written = aiXmlEscapeRun(out.get(), out.get() + room, from, end);
-            ASSERT_EQ(std::string(static_cast<const char*>(out.get()), written), expected) << text;
-            EXPECT_EQ(from, end);
+        for (size_t spare = 0; spare <= kAiXmlEscapeBlockRoom; spare++) {
+            const Escaped run = escapeInto(text.data(), text.size(), expected.size() + spare);
+            ASSERT_EQ(run.written, expected) << text << ", spare " << spare;
+            EXPECT_EQ(run.taken, text.size()) << text << ", spare " << spare;
         }
     }
 }
@@ -109,27 +134,54 @@
                     break;
                 fits += one;
             }
-            std::unique_ptr<char[]> out(new char[room]);
-            const char* from = text.data();
-            const char* written = aiXmlEscapeRun(out.get(), out.get() + room, from, text.data() + text.size());
-            ASSERT_EQ(std::string(static_cast<const char*>(out.get()), written), fits) << text << ", room " << room;
-            EXPECT_EQ(from, text.data() + taken) << text << ", room " << room;
-        }
-    }
-}
-
-// A zero byte ends the run where it stands, at every offset of a block.
+            const Escaped run = escapeInto(text.data(), text.size(), room);
+            ASSERT_EQ(run.written, fits) << text << ", room " << room;
+            EXPECT_EQ(run.taken, taken) << text << ", room " << room;
+        }
+    }
+}
+
+// A zero byte ends the run where it stands, at every offset of a block, among entities, plain bytes and both, whether
+// the room just takes the bytes before it or any bytes of the text.
 TEST(XmlEscape, ZeroByteEndsTheRun) {
-    for (size_t at = 0; at < 40; at++) {
-        std::string text(40, '&');
-        text[at] = 0;
-        const size_t room = aiXmlEscapeRoom(text.size());
-        std::unique_ptr<char[]> out(new char[room]);
-        const char* from = text.data();
-        const char* written = aiXmlEscapeRun(out.get(), out.get() + room, from, text.data() + text.size());
-        EXPECT_EQ(from, text.data() + at);
-        EXPECT_EQ(std::string(static_cast<const char*>(out.get()), written), plainEscape(text.substr(0, at)));
-        EXPECT_EQ(aiXmlEscapedLength(text.data(), text.size()), plainEscape(text).size());
+    for (const std::string& body : {std::string(40, '&'), std::string(40, 'x'),
+                                    std::string("<a href=\"x\">'&amp;'</a> & \"plain words\" > 1")}) {
+        for (size_t at = 0; at < body.size(); at++) {
+            std::string text = body;
+            text[at] = 0;
+            const std::string before = plainEscape(text.substr(0, at));
+            EXPECT_EQ(aiXmlEscapedLength(text.data(), text.size()), plainEscape(text).size());
+            for (size_t room : {before.size(), aiXmlEscapeRoom(text.size())}) {
+                const Escaped run = escapeInto(text.data(), text.size(), room);
+                EXPECT_EQ(run.written, before) << body << ", zero at " << at << ", room " << room;
+                EXPECT_EQ(run.taken, at) << body << ", room " << room;
+            }
+        }
+    }
+}
+
+// A text escaped through a small room, each run going on where the last one stopped and a zero byte kept between
+// two runs, joins to the plain escaping. A room of one entity is enough for every run to get on.
+TEST(XmlEscape, RunsGoOnWhereTheLastOneStopped) {
+    std::vector<std::string> all = texts();
+    all.push_back(std::string("before<\0\0after&", 15));
+    for (const std::string& text : all) {
+        const std::string expected = plainEscape(text);
+        for (size_t room : {size_t(6), size_t(7), size_t(16), kAiXmlEscapeBlockRoom, kAiXmlEscapeBlockRoom + 1}) {
+            std::string joined;
+            size_t at = 0;
+            while (at < text.size()) {
+                const Escaped run = escapeInto(text.data() + at, text.size() - at, room);
+                joined += run.written;
+                at += run.taken;
+                if (at < text.size() && text[at] == 0) {
+                    joined += text[at++];
+                } else {
+                    ASSERT_GT(run.taken, size_t(0)) << text << ", room " << room << ", at " << at;
+                }
+            }
+            ASSERT_EQ(joined, expected) << text << ", room " << room;
+        }
     }
 }
 
